The claphost tests repeat their plumbing. Several cases assemble the full render command by hand, two decode the saved state with their own byte arithmetic, two read a pair of WAV files just to compare the samples, and the presets listing test carries its own copy of the shell call and stream redirection. A change to the command line or the state layout therefore has to be made in several places. These cases should share that plumbing, so that they show mainly the options used and the results expected. No check may be lost or weakened.

The tests in this file check a command-line tool, and what matters in a test is the options it passes and the outcome it expects. In several cases that content is buried in repeated mechanics. The mechanics come in four forms: building the render command, decoding the saved state, comparing two renders, and running the tool through the shell.

The render command is the most frequent repetition. Every hand-built call outside the failure cases starts with "render ", then bundle(), then path("in.wav"), then path() of an output name, with spaces concatenated in between. The input in those calls is always in.wav in the test's folder, so only the output name and the options vary. A fixture method render() that takes those two strings leaves exactly the varying part at the call site. It passes its string to run(), so the exit status and both streams come back as they do today.

The saved state is decoded twice. One test has a lambda that copies a double from byte 8 + 8·id, and the modulation test does the same with a literal 5. Both first assert that the size is at least 8 + 17·8, which is 144 bytes. The layout is therefore written down in two places, and a change to it could be applied to one and missed in the other.

I prefer a method that returns all the values as a vector indexed by parameter id over one that fetches a single value. A single-value function would have to deal with a short file itself, and a gtest ASSERT cannot be used in a function that returns a double. With a vector, the test asserts on size() and then indexes, so the fatal check stays in the test body and still stops it before any out-of-range read.

The new size check must be as strict as the old one. savedValues() starts at byte 8 and takes a double while eight whole bytes remain. A 144-byte state gives offsets 8 to 136, which is 17 values, and passes. A 143-byte state gives 16 values and fails, just as 143 fails against 144 today. An empty string, which is what a missing file probably reads as, gives no values and fails too. A longer state gives extra entries that no test looks at.

Concrete values show that the checks read the same data. After --set 5=0.75, the present lambda copies the double at byte 48. In the new vector, index 5 is the sixth value, and it comes from 8 + 5·8, which is also 48. The expectations 0.75, 0.0 and 1.0 for ids 5, 7 and 8 carry over unchanged, and so does 0.5 for id 5 in the modulation test.

Two tests compare a pair of renders by declaring two vectors and two SF_INFO objects, reading both files and expecting equality. The SF_INFO objects are never examined there. A void fixture method can keep the ASSERT_TRUE on each readWav, because gtest allows fatal assertions in void functions. A SCOPED_TRACE naming the two files makes up for the failure line now lying inside the shared method.

This has one consequence for control flow. A fatal failure inside the method returns from the method, not from the test. In the modulation test, an unreadable WAV file would then still be followed by the state checks. The test fails either way, and the state checks do not depend on the WAV files, so I accept that rather than wrapping the call in ASSERT_NO_FATAL_FAILURE.

The comment beside one of those comparisons is also wrong. It says that the writer stamps the time of writing into a peak chunk, yet the first render test expects that "PEAK" does not occur in out.wav. I do not carry that claim over. The shared method only says that it compares decoded samples and not file bytes, which is true whatever the container holds.

The presets listing test bypasses run() for a single reason: it needs HOME set in front of the tool's path. It therefore repeats the redirection, the std::system call and the decoding of the wait status. An optional second parameter of run(), placed before CLAPHOST_PATH, covers that need. Calling setenv in the test process would be an alternative, but the existing comment deliberately keeps this process's own HOME untouched, and I want to preserve that.

With the default empty string, the command for "info x" gains one leading space before the tool's path, which the shell ignores. For the listing, the environment string is HOME='…' with its quotes, so the shell receives the same assignment, tool and arguments as now. Only the capture files differ: stdout.txt and stderr.txt in place of out.txt and err.txt. They still lie in the test's own folder, beside the fake home and not inside it.

The listing test now asserts WIFEXITED and then expects a zero exit status. run() already returns -1 when the child does not exit normally, so a single expectation that status equals 0 fails in both situations. After an abnormal end the test would go on to its later expectations instead of stopping, but it cannot pass. In the same block, listed and expected are copied into two further vectors only so that they can be sorted. Nothing uses the unsorted versions afterwards, so I sort them in place.

The state round-trip test currently checks .status directly on the returned temporary, so a failing render does not show what the tool said. Keeping each Result in a named variable lets the assertion print err, as the neighbouring render tests already do. The condition itself is unchanged, and the byte comparison of a.state and b.state stays as it is.

No new test case is needed, because the behaviour being pinned down is the tool's, and the existing expectations already cover it. What I have to verify is that each option string reaches the tool unchanged: the --block, --set, --mod, --load-state, --save-state and --preset arguments, with their values and their order. The missing-preset case must still render to out.wav as well, since that test probably goes on to check what the refusal leaves behind.

@@ -48,11 +48,13 @@
 
    std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-   Result run(const std::string& args) const {
+   // environment goes before the tool's path on the command line, for assignments such as
+   // HOME='...' that only the child is to see.
+   Result run(const std::string& args, const std::string& environment = "") const {
       const std::string out = path("stdout.txt"), err = path("stderr.txt");
       // args reaches the shell unquoted, so a path with spaces needs its own quotes, as the
       // --preset paths get below.
-      const std::string cmd = std::string(CLAPHOST_PATH) + " " + args + " >" + out + " 2>" + err;
+      const std::string cmd = environment + " " + CLAPHOST_PATH + " " + args + " >" + out + " 2>" + err;
       const int raw = std::system(cmd.c_str());
       // WIFEXITED and WEXITSTATUS decode std::system's raw wait status into the exit code.
       return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
@@ -67,6 +69,38 @@
    }
 
    std::string bundle() const { return SCORCHWIRE_BUNDLE; }
+
+   // Renders in.wav to the file named out, both in the test's folder; options follow the two paths.
+   Result render(const std::string& out, const std::string& options) const {
+      return run("render " + bundle() + " " + path("in.wav") + " " + path(out) + " " + options);
+   }
+
+   // How many parameter ids a saved state must at least cover.
+   static constexpr size_t kSavedParameters = 17;
+
+   // The values of a saved state in the test's folder, indexed by parameter id. The layout read
+   // here is 8 leading bytes, then one double per id in id order, so id 5 starts at byte 48. A
+   // short file yields fewer values: check the size against kSavedParameters before indexing.
+   std::vector<double> savedValues(const std::string& name) const {
+      const std::string state = slurp(path(name));
+      std::vector<double> values;
+      for (size_t at = 8; at + sizeof(double) <= state.size(); at += sizeof(double)) {
+         double v;
+         std::memcpy(&v, state.data() + at, sizeof v);
+         values.push_back(v);
+      }
+      return values;
+   }
+
+   // Compares two renders in the test's folder by their decoded samples, not their file bytes.
+   void expectSameSamples(const std::string& first, const std::string& second) const {
+      SCOPED_TRACE(first + " against " + second);
+      std::vector<float> a, b;
+      SF_INFO aInfo, bInfo;
+      ASSERT_TRUE(readWav(path(first), a, aInfo));
+      ASSERT_TRUE(readWav(path(second), b, bInfo));
+      EXPECT_EQ(a, b);
+   }
 
    fs::path dir_;
 };
@@ -100,9 +134,8 @@
    const size_t frames = 10000; // not a multiple of the block: the last block is shorter
    ASSERT_TRUE(
        writeStereoWav(path("in.wav"), sine(frames, 440, 0.5, rate), sine(frames, 660, 0.5, rate), rate));
-   const Result r =
-       run("render " + bundle() + " " + path("in.wav") + " " + path("out.wav") +
-           " --block 128 --set 5=0.75 --set 7=nan --set 8=5.0 --save-state " + path("state.bin"));
+   const Result r = render("out.wav", "--block 128 --set 5=0.75 --set 7=nan --set 8=5.0 --save-state " +
+                                          path("state.bin"));
    ASSERT_EQ(r.status, 0) << r.err;
 
    std::vector<float> out;
@@ -120,40 +153,24 @@
    EXPECT_EQ(slurp(path("out.wav")).find("PEAK"), std::string::npos);
 
    // The saved state carries the values as the plug-in took them: 0.75, NaN ignored, 5.0 clamped.
-   const std::string state = slurp(path("state.bin"));
-   // The layout read here is 8 leading bytes, then one double per parameter id in id order; 17 ids
-   // need 8 + 136 = 144 bytes.
-   ASSERT_GE(state.size(), 8u + 17u * 8u);
-   auto value = [&](int id) {
-      double v;
-      // Parameter id reads from byte 8 + 8·id; id 5 starts at byte 48.
-      std::memcpy(&v, state.data() + 8 + 8 * id, sizeof v);
-      return v;
-   };
-   EXPECT_EQ(value(5), 0.75);
-   EXPECT_EQ(value(7), 0.0);
-   EXPECT_EQ(value(8), 1.0);
+   const std::vector<double> values = savedValues("state.bin");
+   ASSERT_GE(values.size(), kSavedParameters);
+   EXPECT_EQ(values[5], 0.75);
+   EXPECT_EQ(values[7], 0.0);
+   EXPECT_EQ(values[8], 1.0);
 }
 
 TEST_F(ClaphostTest, LoadStateRestoresWhatSaveStateWrote) {
    ASSERT_TRUE(
        writeStereoWav(path("in.wav"), sine(4096, 100, 0.9, 48000), sine(4096, 100, 0.9, 48000), 48000));
-   ASSERT_EQ(run("render " + bundle() + " " + path("in.wav") + " " + path("a.wav") +
-                 " --set 4=0.25 --set 6=0.3 --save-state " + path("a.state"))
-                 .status,
-             0);
-   ASSERT_EQ(run("render " + bundle() + " " + path("in.wav") + " " + path("b.wav") + " --load-state " +
-                 path("a.state") + " --save-state " + path("b.state"))
-                 .status,
-             0);
+   const Result saved = render("a.wav", "--set 4=0.25 --set 6=0.3 --save-state " + path("a.state"));
+   ASSERT_EQ(saved.status, 0) << saved.err;
+   const Result loaded =
+       render("b.wav", "--load-state " + path("a.state") + " --save-state " + path("b.state"));
+   ASSERT_EQ(loaded.status, 0) << loaded.err;
    // Loading a saved state and saving again must reproduce the same bytes.
    EXPECT_EQ(slurp(path("a.state")), slurp(path("b.state")));
-   // The samples, not the files: the writer stamps the time of writing into its peak chunk.
-   std::vector<float> a, b;
-   SF_INFO aInfo, bInfo;
-   ASSERT_TRUE(readWav(path("a.wav"), a, aInfo));
-   ASSERT_TRUE(readWav(path("b.wav"), b, bInfo));
-   EXPECT_EQ(a, b);
+   expectSameSamples("a.wav", "b.wav");
 }
 
 // --mod modulates from the first sample: DRIVE 0.5 modulated by +0.2 sounds as DRIVE 0.7, while the
@@ -161,27 +178,20 @@
 TEST_F(ClaphostTest, RenderModulatesFromTheFirstSampleAndSavesTheBaseValue) {
    ASSERT_TRUE(
        writeStereoWav(path("in.wav"), sine(4096, 220, 0.8, 48000), sine(4096, 330, 0.8, 48000), 48000));
-   const Result modulated = run("render " + bundle() + " " + path("in.wav") + " " + path("mod.wav") +
-                                " --set 5=0.5 --mod 5=0.2 --save-state " + path("mod.state"));
+   const Result modulated =
+       render("mod.wav", "--set 5=0.5 --mod 5=0.2 --save-state " + path("mod.state"));
    ASSERT_EQ(modulated.status, 0) << modulated.err;
-   const Result plain =
-       run("render " + bundle() + " " + path("in.wav") + " " + path("plain.wav") + " --set 5=0.7");
+   const Result plain = render("plain.wav", "--set 5=0.7");
    ASSERT_EQ(plain.status, 0) << plain.err;
 
-   std::vector<float> a, b;
-   SF_INFO aInfo, bInfo;
-   ASSERT_TRUE(readWav(path("mod.wav"), a, aInfo));
-   ASSERT_TRUE(readWav(path("plain.wav"), b, bInfo));
    // Equal samples show the modulation acts from sample 0; if it started late, the first block
    // would differ from the plain render.
-   EXPECT_EQ(a, b);
-
-   const std::string state = slurp(path("mod.state"));
-   ASSERT_GE(state.size(), 8u + 17u * 8u);
-   double drive = 0;
-   std::memcpy(&drive, state.data() + 8 + 8 * 5, sizeof drive);
-   // Byte 8 + 8·5 = 48 holds id 5, which must keep its base value 0.5 rather than 0.7.
-   EXPECT_EQ(drive, 0.5);
+   expectSameSamples("mod.wav", "plain.wav");
+
+   const std::vector<double> values = savedValues("mod.state");
+   ASSERT_GE(values.size(), kSavedParameters);
+   // Id 5 must keep its base value 0.5 rather than 0.7.
+   EXPECT_EQ(values[5], 0.5);
 }
 
 TEST_F(ClaphostTest, BenchEndsWithTheRealtimeFigure) {
@@ -265,29 +275,24 @@
 
    // HOME is set only on the child's command line, so this test process's own HOME stays as it
    // was.
-   const std::string cmd = "HOME='" + (dir_ / "home").string() + "' " + CLAPHOST_PATH + " presets " +
-                           bundle() + " >" + path("out.txt") + " 2>" + path("err.txt");
-   const int raw = std::system(cmd.c_str());
-   ASSERT_TRUE(WIFEXITED(raw));
-   EXPECT_EQ(WEXITSTATUS(raw), 0);
-   const std::vector<std::string> listed = lines(slurp(path("out.txt")));
-   const std::string err = slurp(path("err.txt"));
-
+   const Result r = run("presets " + bundle(), "HOME='" + (dir_ / "home").string() + "'");
+   EXPECT_EQ(r.status, 0);
+
+   std::vector<std::string> listed = lines(r.out);
    std::vector<std::string> expected;
    for (const fs::path& file : factoryPresetFiles())
       expected.push_back(fs::canonical(file).string() + "\t" + file.stem().string() + "\t" +
                          file.parent_path().filename().string() + "\tfactory");
    expected.push_back((user / "Mine/My Glow.vstpreset").string() + "\tMy Glow\tMine\tuser");
    // Both sides are sorted, so only the set of lines is checked, not their order.
-   std::vector<std::string> sortedListed = listed, sortedExpected = expected;
-   std::sort(sortedListed.begin(), sortedListed.end());
-   std::sort(sortedExpected.begin(), sortedExpected.end());
-   EXPECT_EQ(sortedListed, sortedExpected) << slurp(path("out.txt"));
-
-   EXPECT_NE(err.find((user / "Damaged.vstpreset").string()), std::string::npos) << err;
-   EXPECT_EQ(err.find("Junk.vstpreset"), std::string::npos) << "no preset is no error: " << err;
+   std::sort(listed.begin(), listed.end());
+   std::sort(expected.begin(), expected.end());
+   EXPECT_EQ(listed, expected) << r.out;
+
+   EXPECT_NE(r.err.find((user / "Damaged.vstpreset").string()), std::string::npos) << r.err;
+   EXPECT_EQ(r.err.find("Junk.vstpreset"), std::string::npos) << "no preset is no error: " << r.err;
    // Only the damaged file may write to standard error, and with one line.
-   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 // --preset loads by location before processing: each factory preset renders as its state does; a
@@ -320,8 +325,7 @@
       EXPECT_NE(byPreset, plain);
    }
 
-   const Result r = run("render " + bundle() + " " + path("in.wav") + " " + path("out.wav") + " --preset " +
-                        path("missing.vstpreset"));
+   const Result r = render("out.wav", "--preset " + path("missing.vstpreset"));
    EXPECT_NE(r.status, 0);
    const std::vector<std::string> errorLines = lines(r.err);
    ASSERT_FALSE(errorLines.empty());
